The benchmark takes each of its timings once: the throughput rows against the floor, and the whole-process batches with one job, with two jobs and by the comparison script. One disturbance on the machine goes straight into the printed speeds and ratios, and nothing in the report shows it. I want a `--repeat N` option that takes these timings N times and reports the median, with the lowest and highest value next to the engine/floor ratio and next to the wall times. Without the option, or with a value below 1, each timing is taken once and the report looks as it does today.

The numbers people quote from this benchmark are ratios: engine time over floor time in the table, the wall time of one job over that of two, and the script's time over the command's. At present each of them is the quotient of two single measurements. `ThroughputRow` calls `TimeEngine` once and `TimeFloor` once and divides, and `CommandRows` does the same with one `CommandRun` per job count and one `TimeScript`.

The `--count` option does not solve this. It sets how many rounds or targets go into a measurement, which averages out small jitter, but the result is still one total. If something else takes the machine for a second during that total, the second is inside it, and a reader cannot tell a slow engine from a disturbed run. What is missing is a second, independent observation of the same quantity.

Suppose a throughput row has 200 rounds, and three runs of the engine would take 2.0, 2.1 and 3.0 seconds while the floor takes 1.0 second each time. Today the benchmark takes one of these runs. If it happens to be the third, the row reads 67 targets per second for the engine, 200 for the floor and a ratio of 3.00. With three repeats the row reads 95, 200 and `2.10 [2.00 to 3.00]`. The bad run no longer decides the figure, but it stays visible in the brackets.

I take the median and not the mean, because timing noise is one-sided: disturbances make a run longer and hardly ever shorter, so a mean would carry part of each one. The minimum is the other usual choice, but it hides how much the runs differ, and for the two-job batch it would pick the luckiest scheduling. Printing the lowest and highest beside the median gives the reader both ends anyway. For an even number of runs I average the two middle values, so runs of 2 and 4 give 3.

Inside `ThroughputRow` the engine and the floor alternate, one of each per repeat. If all engine runs came first and all floor runs after them, a slow drift such as the processor warming up would land on one side of the ratio. I also form the ratio per pair and take the median of those quotients, because the spread needs one ratio per repeat. A consequence is that with several repeats the last column may differ slightly from the quotient of the two columns before it. I accept that, since the ratio is the figure the row exists for.

The one-job and two-job batches alternate in the same way. Their speed-up is the quotient of the two median wall times, because both medians are printed right there and a reader can check the division. Take one-job wall times of 4.0, 4.2 and 6.0 seconds and two-job times of 2.2, 2.1 and 2.3. A single measurement that hit the last pair would claim 2.61x, while the medians 4.20 and 2.20 give 1.91x, with `[4.00 to 6.00]` beside the one-job time.

I keep the script in a loop of its own after the command's lines are printed, although alternating all three would treat drift more evenly. Today the command's figures are handed to `printf` before the script starts, and the script probably depends on a separate installation that is easier to have broken. Moving it into the first loop would mean that a failing script costs the figures for both job counts as well.

The script's output folder needs attention once the script runs more than once. At present `script-out` is created and used a single time, so it is always empty. On a second run it would hold the previous results, and overwriting existing files, or possibly refusing to, is different work from creating them. I therefore remove and recreate the folder before each run. `CommandRun` needs nothing, since its comment promises an empty folder for each run. The engine and the floor already share one `out` folder, so repeating them introduces nothing new there.

The folder is emptied before `TimeScript` is called, so the cleanup falls outside the measured process. It does add to how long the whole benchmark takes. Three repeats cost about three times the present time for these rows, which is the main reason the default stays at one.

The option value goes through `std::atoi`, like `--count` and `--links`, and so `--repeat 0` or a word that is not a number arrives as 0. With no runs there would be no median, and reading the first element of an empty vector is undefined behaviour. I clamp the value to at least 1 where it is parsed, with the same `std::max(1, ...)` that `RoundsFor` uses for the long report. That lets `Summarize` simply state that it expects at least one value.

The default report must stay as it is, because people may compare it with earlier output. For one value the median is that value, so the printed speeds and ratios come from the same divisions as before. `SpreadText` returns an empty string for a single run, so the extra `%s` in each format adds nothing. The line in `main` that explains the brackets is printed only when `repeat` is above 1. I add no table column for the spread, because a new column would change the table's header for everyone.

`MemoryRows` and `StreamingRows` keep their single run. Their subject is peak memory, which a busy machine disturbs far less than it does a clock, and the streaming rows go over trees of up to 100,000 targets by default, so repeating them would dominate the running time. The usage comment says which rows the option covers, so that nobody takes the streaming wall times for medians. The explanatory line in `main` likewise names only throughput and the whole batches.

For the helpers, one small struct with the median, the two extremes and the number of runs is enough. Keeping the run count in it means that `SpreadText` needs no second argument that could disagree with the data. `ProcessTimes` carries CPU and wall time together, so `SummarizeTimes` splits a list of them and summarises each clock separately. The median CPU time and the median wall time may then come from different runs, which is fine because each is reported as a figure of its own. Everything stays local to the benchmark, and the measuring functions keep their signatures.

A test should pin down the arithmetic first: one value returns itself with no bracket text, three unsorted values return the middle one with the right extremes, and two values return their average. Beyond that, a short run with a small `--count` and no `--repeat` should have the same lines and columns as now, and `--repeat 0` should behave like it. A run with `--repeat 3` should show the explanatory line and brackets on the ratio and on the three batch wall times.

@@ -2,12 +2,16 @@
 // memory for 1,000 and 10,000 targets, tessary-insert as a whole process with one job and
 // with two, and its peak memory over trees of up to 100,000 targets.
 //
-//   tessary_bench [--count N] [--links N] [--dir DIR]
+//   tessary_bench [--count N] [--links N] [--repeat N] [--dir DIR]
 //
 // The corpus goes to a new folder inside DIR; --links sets the largest tree of hard links the
-// streaming rows run over (default 100,000).
+// streaming rows run over (default 100,000). --repeat takes the timings of the throughput rows
+// and of the whole-process batches N times (default 1) and reports their medians, the ratio to
+// the floor and the wall times with the lowest and the highest value; the memory and streaming
+// rows run once.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,7 @@
 struct Settings {
     int count = 200;
     int links = 100000;
+    int repeat = 1;
     std::string dir;
 };
 
@@ -38,6 +43,8 @@
             settings.count = std::atoi(argv[i + 1]);
         else if (option == "--links")
             settings.links = std::atoi(argv[i + 1]);
+        else if (option == "--repeat")
+            settings.repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--dir")
             settings.dir = argv[i + 1];
     }
@@ -55,17 +62,64 @@
     WriteMaster(dir + "/master.docx");
 }
 
+// One figure over the repeated runs of its measurement.
+struct Sample {
+    double median;
+    double low;
+    double high;
+    std::size_t runs;
+};
+
+// values holds at least one; of an even number, the median is the mean of the middle two.
+Sample Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0) median = (values[middle - 1] + median) / 2;
+    return {median, values.front(), values.back(), values.size()};
+}
+
+// " [low to high]", to follow the median; nothing for a single run.
+std::string SpreadText(const Sample& sample) {
+    if (sample.runs == 1) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.2f to %.2f]", sample.low, sample.high);
+    return text;
+}
+
+// The two clocks of a whole process, each summarized on its own.
+struct ProcessSample {
+    Sample cpu;
+    Sample wall;
+};
+
+ProcessSample SummarizeTimes(const std::vector<ProcessTimes>& runs) {
+    std::vector<double> cpu, wall;
+    for (const ProcessTimes& run : runs) {
+        cpu.push_back(run.cpu);
+        wall.push_back(run.wall);
+    }
+    return {Summarize(cpu), Summarize(wall)};
+}
+
 // Fewer rounds for the long report, so each row takes about as long.
 int RoundsFor(int pages, int count) { return pages == 50 ? std::max(1, count / 10) : count; }
 
 void ThroughputRow(const std::string& dir, int pages, InsertionMode mode, const char* modeName,
-                   int count) {
+                   int count, int repeat) {
     std::string target = dir + "/report-" + std::to_string(pages) + ".docx";
     int rounds = RoundsFor(pages, count);
-    double engine = TimeEngine(target, dir + "/master.docx", mode, rounds, dir + "/out");
-    double floor = TimeFloor(target, rounds, dir + "/out");
-    std::printf("| %d | %s | %.0f | %.0f | %.2f |\n", pages, modeName, rounds / engine,
-                rounds / floor, engine / floor);
+    // Engine and floor in turn, so a drift of the machine's speed meets both.
+    std::vector<double> engines, floors, ratios;
+    for (int run = 0; run < repeat; ++run) {
+        engines.push_back(TimeEngine(target, dir + "/master.docx", mode, rounds, dir + "/out"));
+        floors.push_back(TimeFloor(target, rounds, dir + "/out"));
+        ratios.push_back(engines.back() / floors.back());
+    }
+    Sample ratio = Summarize(ratios);
+    std::printf("| %d | %s | %.0f | %.0f | %.2f%s |\n", pages, modeName,
+                rounds / Summarize(engines).median, rounds / Summarize(floors).median,
+                ratio.median, SpreadText(ratio).c_str());
 }
 
 void MemoryRows(const std::string& self, const std::string& dir) {
@@ -85,30 +139,42 @@
     return TimeCommand(TESSARY_INSERT_PATH, dir + "/master.docx", targets, out, jobs);
 }
 
-void CommandRows(const std::string& dir, int count) {
+void CommandRows(const std::string& dir, int count, int repeat) {
     std::string targets = dir + "/cli-targets";
     fs::create_directories(targets);
     for (int i = 0; i < count; ++i) {
         fs::copy_file(dir + "/report-5.docx", targets + "/" + std::to_string(i) + ".docx",
                       fs::copy_options::overwrite_existing);
     }
-    ProcessTimes one = CommandRun(dir, targets, 1);
-    ProcessTimes two = CommandRun(dir, targets, 2);
+    std::vector<ProcessTimes> oneRuns, twoRuns, scriptRuns;
+    for (int run = 0; run < repeat; ++run) {
+        oneRuns.push_back(CommandRun(dir, targets, 1));
+        twoRuns.push_back(CommandRun(dir, targets, 2));
+    }
+    ProcessSample one = SummarizeTimes(oneRuns);
+    ProcessSample two = SummarizeTimes(twoRuns);
     std::printf(
         "\ntessary-insert, %d targets of 5 pages, end of last page (whole process):\n"
-        "  --jobs 1: %.2f s CPU, %.2f s wall (wall / CPU %.2f), %.0f targets/s of CPU time\n"
-        "  --jobs 2: %.2f s CPU, %.2f s wall; --jobs 2 is %.2fx as fast as --jobs 1 (wall)\n",
-        count, one.cpu, one.wall, one.wall / one.cpu, count / one.cpu, two.cpu, two.wall,
-        one.wall / two.wall);
+        "  --jobs 1: %.2f s CPU, %.2f s wall%s (wall / CPU %.2f), %.0f targets/s of CPU time\n"
+        "  --jobs 2: %.2f s CPU, %.2f s wall%s; --jobs 2 is %.2fx as fast as --jobs 1 (wall)\n",
+        count, one.cpu.median, one.wall.median, SpreadText(one.wall).c_str(),
+        one.wall.median / one.cpu.median, count / one.cpu.median, two.cpu.median,
+        two.wall.median, SpreadText(two.wall).c_str(), one.wall.median / two.wall.median);
+    // The script too writes into an empty folder each run.
     std::string scriptOut = dir + "/script-out";
-    fs::create_directories(scriptOut);
-    ProcessTimes script =
-        TimeScript(APPEND_MASTER_SCRIPT, dir + "/master.docx", targets, scriptOut);
-    std::printf(
-        "  docxcompose: %.2f s CPU, %.2f s wall; tessary-insert --jobs 2 is %.1fx as fast in "
+    for (int run = 0; run < repeat; ++run) {
+        fs::remove_all(scriptOut);
+        fs::create_directories(scriptOut);
+        scriptRuns.push_back(
+            TimeScript(APPEND_MASTER_SCRIPT, dir + "/master.docx", targets, scriptOut));
+    }
+    ProcessSample script = SummarizeTimes(scriptRuns);
+    std::printf(
+        "  docxcompose: %.2f s CPU, %.2f s wall%s; tessary-insert --jobs 2 is %.1fx as fast in "
         "wall time (--jobs 1: %.1fx), %.1fx in CPU time\n",
-        script.cpu, script.wall, script.wall / two.wall, script.wall / one.wall,
-        script.cpu / one.cpu);
+        script.cpu.median, script.wall.median, SpreadText(script.wall).c_str(),
+        script.wall.median / two.wall.median, script.wall.median / one.wall.median,
+        script.cpu.median / one.cpu.median);
 }
 
 // count hard links to one small target, perFolder to a folder; a file takes at most 65,000
@@ -163,16 +229,22 @@
     }
     Settings settings = ParseSettings(argc, argv);
     WriteCorpus(settings.dir);
+    if (settings.repeat > 1) {
+        std::printf("Throughput and whole batches: medians of %d runs [lowest to highest]\n\n",
+                    settings.repeat);
+    }
     std::printf("Targets per second of CPU time, one core (%d rounds; 50 pages: %d)\n\n",
                 settings.count, RoundsFor(50, settings.count));
     std::printf("| pages | placement | engine | floor | engine time / floor time |\n");
     std::printf("|---|---|---|---|---|\n");
     for (int pages : {1, 5, 50}) {
-        ThroughputRow(settings.dir, pages, InsertionMode::EndOfLastPage, "end", settings.count);
-        ThroughputRow(settings.dir, pages, InsertionMode::AfterTextY, "after", settings.count);
+        ThroughputRow(settings.dir, pages, InsertionMode::EndOfLastPage, "end", settings.count,
+                      settings.repeat);
+        ThroughputRow(settings.dir, pages, InsertionMode::AfterTextY, "after", settings.count,
+                      settings.repeat);
     }
     MemoryRows(fs::read_symlink("/proc/self/exe").string(), settings.dir);
-    CommandRows(settings.dir, settings.count);
+    CommandRows(settings.dir, settings.count, settings.repeat);
     StreamingRows(settings.dir, settings.links);
     fs::remove_all(settings.dir);
     return 0;
